Stations often put their own name into the song title they send, either as the whole title, in front of the song or behind it. A recording's file name already starts with the entry's name, so the name then appears twice, as in "Radio 2024-05-01 201500 Radio - Blue Sky.mp3". Please leave the repeated name out of the title part when it is the whole title, or when a dash, bar, colon or similar mark sets it apart from the song, whatever its letter case. Titles that merely contain the name as part of other words must stay as they are.

fileName() puts the entry's name first, then the time, then the result of safe(title) if that is not empty. Nothing compares the title with the entry, so whatever the station sends as the title goes in after the time. Stations commonly use that field for their own name as well: alone while no song is known, or next to the song as a label. The user then gets the same words at both ends of the time, and the part that tells one recording from another sits further to the right, where a narrow file list is likely to cut it off.

Take the entry "Radio", the time 2024-05-01 20:15:00, the title "Radio - Blue Sky" and the extension mp3. Today this gives "Radio 2024-05-01 201500 Radio - Blue Sky.mp3". With the change the title is reduced to "Blue Sky" first, and the result is "Radio 2024-05-01 201500 Blue Sky.mp3". If the title is just "Radio", today's name is "Radio 2024-05-01 201500 Radio.mp3". The new one is "Radio 2024-05-01 201500.mp3", because an empty song already skips the title part.

The comparison belongs in fileName() and not in safe(). safe() handles one text at a time and knows nothing of the other, and its signature is public. fileName() receives both texts, so a file-local helper, songOnly(), can take the title and the entry and return what is left. StreamRecorder calls fileName() twice with the same station and title, once with the real extension and once with an empty one. Doing the work inside fileName() keeps those two names consistent without any change in the caller.

The order matters too: songOnly() has to run before safe(), not after it. safe() turns control characters and characters that are awkward in file names into blanks, and the bar in "Blue Sky | RADIO" is probably among them. Once the bar is gone, nothing shows whether the last word is a label or part of the song. safe() also cuts its text to 150 UTF-8 bytes, so a repeated name in a long title uses up room that the song could have. Stripping first keeps the mark available for the test and leaves the whole 150 bytes to the song.

I do not want to remove the name wherever it occurs. A plain replace would turn "Radio Nights" into "Nights" for the entry "Radio", and "On the Radio" into "On the". So I only accept the name at the start or the end of the title, and only when a mark separates it from the rest. The marks are the hyphen, en dash, em dash, bar, colon, middle dot, bullet and tilde. They sit in one constant, kNameMarks, next to kMaxPartBytes, so another mark can be added in one place.

The two ends need slightly different rules about blanks. After a leading name the blank before the mark is optional, so that both "Radio: Blue Sky" and "Radio - Blue Sky" match, but the mark has to be followed by a blank or by the end of the title. That leaves "Radio-Active" alone. Before a trailing name I require a blank on both sides of the mark, unless the mark opens the title. "Live on: Radio" therefore stays whole, since its colon follows a letter directly, while "Blue Sky | RADIO" becomes "Blue Sky".

The halves may also be empty. A station that fills a template without a song can send "Radio - " or " - Radio". Once simplified() has trimmed the outer blanks these become "Radio -" and "- Radio", and both should end up with no title part. That is why a mark at the very end or the very start counts. A title such as "Radio - Radio" loses its leading name first and is then equal to the name, so the equality check has to come after both ends have been handled. This order also covers the plain "Radio" title.

I compare without regard to case, because stations often write their name in capitals in the title when the entry has it in mixed case. I also run simplified() on both texts, so that a doubled blank in either does not defeat the match. An empty entry has to be treated separately: every title starts and ends with an empty text, so without an early return a title such as "- Blue Sky" could lose its mark to a name that is not there. For an unmatched title, songOnly() returns the simplified text, and safe() collapses white space anyway, so the resulting file name stays as it is today.

There is one ambiguity that I accept. If an entry is named after an artist and its titles have the form "artist - song", the artist is removed from the title. Nothing is really lost, though, because the file name still begins with the entry's name. Guessing whether the words mean the station or the artist is not possible from these two strings.

The tests should pin down the whole title equal to the name, the name in front with a hyphen and with a colon, the name behind a bar in a different case, and the name at both ends. They should also cover the two templates with a missing song. On the other side, "Radio-Active", "Radio Nights" and "On the Radio" must come through unchanged for the entry "Radio", and an empty entry must leave the song alone. A long title with the name in front is useful as well, since it shows that the byte limit applies to the song after the name has gone. Existing cases whose titles do not repeat the entry should keep their expected names.

@@ -2,17 +2,23 @@
  * Builds the folder, the extension and the file name of a recording. safe() turns control
  * characters and those awkward in file names into blanks, collapses white space, drops leading
  * dots and dashes, and cuts the text to 150 UTF-8 bytes. fileName() joins a safe entry name, the
- * time and a safe title. extension() picks the suffix from the engine's container and codec names.
+ * time and a safe title, and leaves the entry's name out of the title where the station repeats it
+ * there. extension() picks the suffix from the engine's container and codec names.
  */
 #include "RecordingNames.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace {
 
 // Well inside the 255 bytes a file name may have, with room for the time and extension.
 constexpr qsizetype kMaxPartBytes = 150;
+
+// What stations put between their own name and the song: hyphen, en dash, em dash, bar, colon,
+// middle dot, bullet and tilde.
+constexpr QStringView kNameMarks = u"-\u2013\u2014|:\u00b7\u2022~";
 
 QString cutToBytes(QString text, qsizetype maxBytes)
 {
@@ -23,6 +29,52 @@
         text.chop(text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
     // Trimmed after cutting, because a cut can leave a blank at the end.
     return text.trimmed();
+}
+
+// How many characters the name and the mark after it take at the start of the title, or 0. The mark
+// must be followed by a blank or the end, so "Radio-Active" does not count as the name "Radio".
+qsizetype leadingName(QStringView title, QStringView name)
+{
+    if (!title.startsWith(name, Qt::CaseInsensitive))
+        return 0;
+    qsizetype end = name.size();
+    if (end < title.size() && title.at(end) == u' ')
+        ++end;
+    if (end == title.size() || !kNameMarks.contains(title.at(end)))
+        return 0;
+    ++end;
+    return end == title.size() || title.at(end) == u' ' ? end : 0;
+}
+
+// The same for the end of the title. Here the mark needs a blank on both sides, unless it opens the
+// title, so "Live on: Radio" stays whole.
+qsizetype trailingName(QStringView title, QStringView name)
+{
+    if (!title.endsWith(name, Qt::CaseInsensitive))
+        return 0;
+    const QStringView before = title.chopped(name.size());
+    const qsizetype mark = before.size() - 2;
+    if (mark < 0 || before.at(mark + 1) != u' ' || !kNameMarks.contains(before.at(mark)))
+        return 0;
+    if (mark > 0 && before.at(mark - 1) != u' ')
+        return 0;
+    return name.size() + 2;
+}
+
+// The title without the entry's name; empty where the station sends nothing but its name.
+QString songOnly(const QString &title, const QString &entry)
+{
+    const QString whole = title.simplified();
+    const QString name = entry.simplified();
+    if (name.isEmpty())
+        return whole;
+    QStringView song = whole;
+    song = song.sliced(leadingName(song, name)).trimmed();
+    song = song.chopped(trailingName(song, name)).trimmed();
+    // Compared last, because "Radio - Radio" is down to the bare name only now.
+    if (name.compare(song, Qt::CaseInsensitive) == 0)
+        return QString();
+    return song.toString();
 }
 
 } // namespace
@@ -87,7 +139,9 @@
     // The time holds no colons, which safe() would turn into blanks. For example, entry "Radio",
     // title "A/B" and extension mp3 give "Radio <yyyy-MM-dd HHmmss> A B.mp3".
     name += u' ' + time.toString(QStringLiteral("yyyy-MM-dd HHmmss"));
-    const QString song = safe(title);
+    // The name goes before safe() runs, which would blank some of the marks and cut a long title.
+    // For example, entry "Radio" and title "Radio - Blue Sky" leave "Blue Sky".
+    const QString song = safe(songOnly(title, entry));
     if (!song.isEmpty())
         name += u' ' + song;
     return name + u'.' + extension;
